In the test that undoes and redoes each kind of melody change, the undo half and the redo half repeat the same steps: restore the returned snapshot, check its cursor number and compare the melody. The code that copies the melody for later comparison also appears twice. A mismatch found while comparing melodies names the kind of change but not whether undo or redo went wrong. Please remove this repetition and have such failures say which direction they belong to. Every current check must stay, with the same expected values.

The body of this test keeps two reference melodies. `before` is taken ahead of the change and `after` follows it, and each needs an empty melody from `NewMelody()` and then a call to `CopyMelody`. Later the snapshot from `history.Undo` is restored into `*m`, its `cursorNumber` is compared with 2, and `ExpectSameMelody` compares `*m` with `*before`. The redo half repeats that sequence with `history.Redo`, cursor 3 and `*after`. Only the snapshot, the cursor number and the reference melody differ.

The repetition also hides something in the failure output. `ExpectSameMelody` is called from both halves, and GoogleTest reports the line of the failing `EXPECT_EQ`, which lies inside that function. The only trace around it is `SCOPED_TRACE(c.what)`, which names the kind of change. Suppose a restore loses the key name. The failure then points at the comparison of `a.keyName` with `b.keyName` and shows the case name, and the output looks alike whether the undo or the redo is at fault. Someone would have to rerun under a debugger or guess from the values.

I want one function, `ExpectRestores`, that holds the shared sequence: restore the returned snapshot, check the cursor number, compare the melody. It takes the direction as text and opens its own `SCOPED_TRACE`. That trace is more than a convenience, because once the cursor check moves into a shared function, its line number no longer tells undo from redo either. With the trace, the key name example reports "undo" or "redo" next to the case name, and so does a wrong cursor number.

For passing input the values stay as they are. The step opens with cursor 2 and closes with cursor 3. Today `undone.cursorNumber` is compared with 2 and `redone.cursorNumber` with 3. With the shared function, the undo call passes 2 and `*before`, and the redo call passes 3 and `*after`, so the same comparisons run in the same order: restore first, then the cursor, then the melody.

The copying gets the same treatment. `CopyMelody` writes into a melody that the caller has to create first, although both callers create it on the preceding line and use it for nothing else. A function that returns the copy, `CopyOf`, turns each pair of statements into a single declaration. It returns the `std::unique_ptr` that `NewMelody` already produces, which suits `MfcMidiFile`, since that class is large and its copy constructor is deleted. The copy still goes through `MelodySnapshot::Capture` and `Restore`, so the references keep taking the path that undo and redo use.

I considered comparing snapshots with `SameMelody` instead of keeping full reference melodies, which would be shorter still. A snapshot does not hold the display forms, though; they are laid out again on restore. That comparison would therefore miss a restore that leaves glyphs or positions stale. I also considered looping over the two directions with member function pointers, but the undo and redo calls would become harder to read than the duplication they replace.

Two details need care. The history calls become arguments of `ExpectRestores`, so `MelodySnapshot::Capture(*m, 3)` and `history.Undo` are both evaluated before the function body restores anything into `*m`. The state handed to the history is therefore still the edited one, as it is now. The returned snapshot is a temporary bound to a const reference, and it lives until the call has finished. The checks on `CanUndo` and `CanRedo` stay in the test body, because a failing `ASSERT_TRUE` inside a void function would leave only that function, and the test would go on to call `Undo` or `Redo` on an empty list.

The comment above the undo call says that the caller restores the snapshot. It has to say that `ExpectRestores` does this, while its remark on cursor 3 and the redo step remains true. The test should go on pinning down what it pins down now: undo brings back the melody before the change with cursor 2, and redo brings back the one after it with cursor 3. Since only test code is involved, the melody and history classes need no change.

@@ -26,9 +26,24 @@
     EXPECT_EQ(a.keyName, b.keyName);
 }
 
-// Copies one melody into another through a snapshot, the same capture and restore path that undo
-// and redo use.
-void CopyMelody(const MfcMidiFile& from, MfcMidiFile& to) { MelodySnapshot::Capture(from, 1).Restore(to); }
+// A separate melody in the same state, copied through a snapshot: the same capture and restore
+// path that undo and redo use.
+std::unique_ptr<MfcMidiFile> CopyOf(const MfcMidiFile& melody) {
+    auto copy = NewMelody();
+    MelodySnapshot::Capture(melody, 1).Restore(*copy);
+    return copy;
+}
+
+// Restores the snapshot that an undo or redo returned into the melody, then checks the snapshot's
+// cursor number and the whole melody. The trace names the direction, since the failing line is the
+// same for both.
+void ExpectRestores(const char* direction, const MelodySnapshot& returned, MfcMidiFile& melody, int cursorNumber,
+                    const MfcMidiFile& expected) {
+    SCOPED_TRACE(direction);
+    returned.Restore(melody);
+    EXPECT_EQ(returned.cursorNumber, cursorNumber);
+    ExpectSameMelody(melody, expected);
+}
 
 TEST(MelodyHistory, UndoRestoresTheMelodyBeforeEachEditAndRedoTheOneAfter) {
     struct Case {
@@ -52,8 +67,7 @@
         SCOPED_TRACE(c.what);
         auto m = NewMelody();
         SetRecords(*m, {{72, 120}, {74, 240}, {76, 60}, {-1, 120}, {79, 120}});
-        auto before = NewMelody();
-        CopyMelody(*m, *before);
+        const auto before = CopyOf(*m);
 
         MelodyHistory history;
         history.Clear();
@@ -65,24 +79,17 @@
         // edited notes.
         m->LayoutNotation();
         ASSERT_TRUE(history.End(MelodySnapshot::Capture(*m, 3)));
-        auto after = NewMelody();
-        CopyMelody(*m, *after);
+        const auto after = CopyOf(*m);
 
         ASSERT_TRUE(history.CanUndo());
         // Undo takes the current state and returns the Begin snapshot without touching the melody;
-        // the caller restores it, and the state passed in becomes the redo step, as cursor 3 after
+        // ExpectRestores restores it. The state passed in becomes the redo step, as cursor 3 after
         // Redo shows.
-        const MelodySnapshot undone = history.Undo(MelodySnapshot::Capture(*m, 3));
-        undone.Restore(*m);
-        EXPECT_EQ(undone.cursorNumber, 2);
-        ExpectSameMelody(*m, *before);
+        ExpectRestores("undo", history.Undo(MelodySnapshot::Capture(*m, 3)), *m, 2, *before);
         EXPECT_FALSE(history.CanUndo());
 
         ASSERT_TRUE(history.CanRedo());
-        const MelodySnapshot redone = history.Redo(MelodySnapshot::Capture(*m, 2));
-        redone.Restore(*m);
-        EXPECT_EQ(redone.cursorNumber, 3);
-        ExpectSameMelody(*m, *after);
+        ExpectRestores("redo", history.Redo(MelodySnapshot::Capture(*m, 2)), *m, 3, *after);
     }
 }
 
